Several rules in rmp_node are written out twice. These are the range of valid event ids, the check and copy of an option's value, the push of a multicast option to the sending channels, the closing of a channel list, and the two mock length warnings. check_datagram also applies the head rules twice to a good datagram. Such copies can drift apart when only one of them is changed. Please state each of these rules once. Return values, kept settings, the order of closing and the log texts must stay exactly as they are.

I start with what is actually repeated. reg_event_handler and raise_event both test `event == 0 || event > RMP_EVT_MAX`, and they have to agree, because an id accepted by the first must be one that the second dispatches. close runs the same three-line loop over send_channels_ and then over recv_channels_. set_option has two branches with the same shape: check the length, store the value in cfg_, and, for multicast, loop over the sending channels and apply it.

The two set_option branches have already drifted a little in form. The loop_back branch compares length with the literal 1 and reads through a cast pointer, while the multicast_ttl branch compares with sizeof(uint32_t) and uses memcpy because the value may have any alignment. Both are correct today, but a third option would be written by copying one of them, and the copier would have to know which of the two is the safe one to copy.

check_datagram repeats work instead of text. It calls rmp_check_head, and if that says taken it calls rmp_check, which begins with the same head rules. The present comment admits this and gives the reason: the log lines further down need the head's type. So a datagram that is accepted has its head checked twice, only to serve log lines that it never reaches.

The double check is unnecessary because the result already tells me whether the head can be read. rmp_decode.h documents wrong_version as covering datagrams of 6 bytes or fewer and versions other than 4, and rmp_common_head is 7 bytes. Any other result therefore means that at least a whole head is present. I can call rmp_check alone, return early for taken and ignored as now, and load the head with rmp_load only once a log line is going to be written.

For wrong_version I must not load anything, since the buffer may be shorter than the head. A default-constructed rmp_common_head stands in there, and its type is not logged for that result anyway. The comment on that case currently says that head may be unwritten, which stops being true, so it has to say instead that the datagram may be too short to hold a head.

An alternative would be for rmp_check to hand back the head it has read. That changes a declaration in the decoder's header for the sake of one caller's log output. Loading seven bytes again on the rejection path is cheaper in every sense, and it keeps the rest of check_datagram as it is, because the cases that read head.type_ can go on doing so.

For the options I want a small file-local template, read_option, that takes the value, the length and a reference to the field. The size comes from the field's own type, so it cannot disagree with what is copied. For loop_back_ that is one byte and for multicast_ttl_ four, which matches the present limits. The cast of sizeof to int has to stay: without it a negative length would be converted to a large unsigned number and pass the test.

The multicast push becomes a local lambda in set_option that tests is_multicast() and runs a given action on each sending channel. A private member function would also do, but it needs a declaration in the class header, and nothing outside set_option wants it. The value is still stored before the push, so a node that is not multicast keeps the new setting in cfg_ and pushes nothing, exactly as it does now.

Take set_option with "multicast_ttl" and a length of 3. The present code finds 3 < 4 and returns E_BAD_ARG with cfg_.multicast_ttl_ untouched. With read_option the test is again 3 < 4, the helper returns false before its memcpy, and set_option returns E_BAD_ARG with the field untouched. With a length of 4 and a value of 8 on a multicast node, both versions store 8 and call apply_multicast_ttl(8) on the sending channels in list order.

For check_datagram, take a 5-byte datagram. Today rmp_check_head answers wrong_version, rmp_check is skipped, and the "wrong version!" warning is written. Afterwards rmp_check answers wrong_version from the same head rules, no head is loaded, and the same warning follows. A 40-byte datagram of version 4 and type 5 gives unsupported both times, and the type in the log is still 5, now read by rmp_load.

The mock_not_enough and mock_unequal cases log at the same level with the same arguments, and their texts differ only in "not enough" against "unequal". I can let the two cases share one SMART_LOG call with those words passed through %s. The finished text stays the same to the character. The price is that searching the source for the full sentence no longer finds it, which I accept for two neighbouring cases. I do not go further and move the logging into a helper, because SMART_LOG records __func__ and the function name in those records would change.

The id range becomes a predicate, is_table_event, true for ids from 1 to RMP_EVT_MAX. Each caller keeps its own reaction: reg_event_handler logs and returns E_BAD_ARG, raise_event quietly returns 0. The drop filter's id is still handled before the range test, so it does not become part of the predicate. The closing loops become a template over the channel type, because the two lists hold different pointer types. The sending list still goes first, and a channel that is in both lists is still closed twice, as the comment there warns.

Nothing changes for the callers. rxp_node's dispatch compares the check_datagram result with taken, the node tests compare it with expected results for a set of datagrams, and they also raise ids that have no handler and expect 0. The signatures stay the same, and the new helpers all have internal linkage. The templates need the vector and shared_ptr types, which rmp_node.h already brings in.

A test should pin down the edges where the old copies met. For events that means ids 0, 1, RMP_EVT_MAX and RMP_EVT_MAX + 1 through both registration and raising. For options it means lengths 0 and 1 for loop_back and 3 and 4 for multicast_ttl, plus a negative length, with get_config() confirming that a refused value leaves the setting alone. For datagrams it means lengths 6 and 7, a foreign version, and both mock failures. These cases should pass before the change as well as after it, which is the point of a refactor.

@@ -23,6 +23,30 @@
 
 namespace {
 int handler_default(IRMP*, uint16_t, void*, uint32_t) { return 0; }
+
+// The ids that a handler can be registered for and raised with. Slot 0 of the table belongs to no
+// event.
+bool is_table_event(uint16_t event) { return event != 0 && event <= RMP_EVT_MAX; }
+
+// Copies an option's value into field; false, with field left alone, when the value is too short.
+// The value may have any alignment, so it is copied instead of read through a typed pointer.
+template <class T>
+bool read_option(const void* value, int length, T& field) {
+    // The cast keeps the comparison signed, so a negative length is too short as well.
+    if (length < static_cast<int>(sizeof(T))) {
+        return false;
+    }
+    std::memcpy(&field, value, sizeof(T));
+    return true;
+}
+
+// The node's two lists hold different channel types.
+template <class C>
+void close_all(const std::vector<std::shared_ptr<C>>& channels) {
+    for (const auto& ch : channels) {
+        ch->close();
+    }
+}
 } // namespace
 
 rmp_node::rmp_node(IRMP* channel) : channel_(channel) {
@@ -98,12 +122,8 @@
     release_fine_timer();
     // A dual channel that can send is in both lists, so it is closed twice here and its close must
     // bear that.
-    for (const auto& ch : send_channels_) {
-        ch->close();
-    }
-    for (const auto& ch : recv_channels_) {
-        ch->close();
-    }
+    close_all(send_channels_);
+    close_all(recv_channels_);
     return E_OK;
 }
 
@@ -129,28 +149,23 @@
     if (key == nullptr || value == nullptr) {
         return E_BAD_ARG;
     }
-    if (std::strcmp(key, "loop_back") == 0) {
-        if (length < 1) {
-            return E_BAD_ARG;
-        }
-        cfg_.loop_back_ = *static_cast<const uint8_t*>(value);
+    const auto push = [this](auto apply) {
         if (is_multicast()) {
             for (const auto& ch : send_channels_) {
-                ch->apply_loop_back(cfg_.loop_back_ != 0);
+                apply(*ch);
             }
         }
+    };
+    if (std::strcmp(key, "loop_back") == 0) {
+        if (!read_option(value, length, cfg_.loop_back_)) {
+            return E_BAD_ARG;
+        }
+        push([this](rxp_send_channel& ch) { ch.apply_loop_back(cfg_.loop_back_ != 0); });
     } else if (std::strcmp(key, "multicast_ttl") == 0) {
-        if (length < static_cast<int>(sizeof(uint32_t))) {
+        if (!read_option(value, length, cfg_.multicast_ttl_)) {
             return E_BAD_ARG;
         }
-        // value may have any alignment, so it is copied instead of read through a uint32_t
-        // pointer.
-        std::memcpy(&cfg_.multicast_ttl_, value, sizeof(uint32_t));
-        if (is_multicast()) {
-            for (const auto& ch : send_channels_) {
-                ch->apply_multicast_ttl(cfg_.multicast_ttl_);
-            }
-        }
+        push([this](rxp_send_channel& ch) { ch.apply_multicast_ttl(cfg_.multicast_ttl_); });
     }
     return E_OK;
 }
@@ -162,7 +177,7 @@
         drop_filter_ = std::move(handler);
         return E_OK;
     }
-    if (event == 0 || event > RMP_EVT_MAX) {
+    if (!is_table_event(event)) {
         SMART_LOG(LOG_LEVEL_ERR, 0, "event handler for tid[%hu] not supported\n", event);
         return E_BAD_ARG;
     }
@@ -173,7 +188,7 @@
 
 int rmp_node::raise_event(uint16_t event, void* record, uint32_t length) {
     // An event out of range gives 0, the same answer as the default handler.
-    if (event == 0 || event > RMP_EVT_MAX) {
+    if (!is_table_event(event)) {
         return 0;
     }
     return handlers_[event](channel_, event, record, length);
@@ -186,21 +201,18 @@
 }
 
 rmp_result rmp_node::check_datagram(const uint8_t* data, uint32_t length, const sockaddr_in* from) const {
-    rmp_common_head head;
-    // The head is checked here as well as inside rmp_check, because the log lines below need its
-    // type.
-    rmp_result r = rmp_check_head(data, length, head);
-    if (r == rmp_result::taken) {
-        r = rmp_check(data, length);
-    }
+    const rmp_result r = rmp_check(data, length);
     // An ignored datagram returns without a log line, and the address text is built only for those
     // that get one.
     if (r == rmp_result::taken || r == rmp_result::ignored) {
         return r;
     }
     const std::string addr = convert_addr_to_string(from);
+    // Every result but wrong_version means that a whole head is there; the log lines need its type.
+    const rmp_common_head head =
+        r == rmp_result::wrong_version ? rmp_common_head() : rmp_load<rmp_common_head>(data);
     switch (r) {
-        // head may be unwritten for this result, so its type is not logged.
+        // The datagram may be too short to hold a head, so no type is logged.
         case rmp_result::wrong_version:
             SMART_LOG(LOG_LEVEL_WARN, 0, "topic[%u] wrong version!addr=%s\n", topic_id_, addr.c_str());
             break;
@@ -212,11 +224,9 @@
             SMART_LOG(LOG_LEVEL_WARN, 0, "wrong sender_identity topic[%u] from %s\n", topic_id_, addr.c_str());
             break;
         case rmp_result::mock_not_enough:
-            SMART_LOG(LOG_LEVEL_WARN, 0, "topic[%u] wrong mock package len not enough from=%s\n", topic_id_,
-                      addr.c_str());
-            break;
         case rmp_result::mock_unequal:
-            SMART_LOG(LOG_LEVEL_WARN, 0, "topic[%u] wrong mock package len unequal from=%s\n", topic_id_, addr.c_str());
+            SMART_LOG(LOG_LEVEL_WARN, 0, "topic[%u] wrong mock package len %s from=%s\n", topic_id_,
+                      r == rmp_result::mock_not_enough ? "not enough" : "unequal", addr.c_str());
             break;
         default:
             // A refused odata may be shorter than its head, so the length is tested again before
